Dragging a tile's width moves its neighbours by more or less than the drag. When a narrowed tile reaches its minimum, the left neighbours should give up only the remainder, and the right side should gain only what was freed, as far as the row has room. A widened tile should use the row's free width first, take just the excess from the right, and stop at the row's edge instead of refusing the step. Tiles on the right should regain width up to their own saved width even after a relayout has changed the row. Otherwise tiles jump under the cursor.

The width part of a drag step should be a plain exchange: the dragged tile and its left neighbours take or free some width, and the right neighbours pay for it or receive it. The present code follows that idea, but its three steps disagree about the amount. Each of them can move a different width than the drag asked for, and the errors are visible as jumps.

The clearest case is narrowing in resizeLeftSide. The loop visits this tile first and then the left neighbours, nearest first. A tile that cannot give the full dx is set to kMinWidth, but dx itself is not reduced, so the next tile is asked for the full amount again. takeFromRight handles the same situation correctly, because it carries only the remainder on to the next tile.

With values: take a row of 1330 with a left tile of 500, the dragged tile at 330 and a right tile of 500, and a step of dx -50. Today the dragged tile stops at 300, having given 30, and the left tile then gives another 50 and drops to 450. The result r is 0, so c is 50, but giveBackToRight finds 80 free in the row and raises the right tile to 580. A drag of 50 therefore moves 80. It should leave 300 for the dragged tile, 480 for the left one and 550 for the right one, which still add up to 1330.

The same loop has a second flaw when every tile on the left side hits the minimum. It then returns the whole dx, so c becomes 0 although some width was freed. With three tiles of 310 in a row of 930 and dx -50, the two left tiles drop to 300 and the right one stays at 310, which leaves 20 unused. If the loop returns only the missing 30, c is 20 and the right tile becomes 330.

Widening has its own problem in takeFromRight. The total t already contains the widened tile, yet the function compares t - c with rowWidth, which counts the step twice. With 450 and 500 in a row of 1000 and dx 80, the tile becomes 530 and t is 1030. Only 30 is too much, but the right tile loses the full 80 and ends at 420. With 400 and 500 and dx 60, t is 960, so nothing is too wide, but the second branch sets c to 40 and the right tile grows to 540 while its neighbour is also growing.

The right amount is the smaller of two numbers: what the left side took, and what the row exceeds rowWidth by. That gives 470 in the first example and leaves the right tile at 500 in the second. In a full row the two numbers are equal, apart from rounding, so 500 and 500 with dx 40 still become 540 and 460, as the comment in updateSize describes.

Widening also has an all-or-nothing check in resizeLeftSide. If s + dx exceeds rowWidth, the tile does not grow at all, but the returned value still makes c negative. With 500 and 500 in a row of 1000, dx 500 makes the tile 1000, whereas dx 600 leaves it at 500 and still pushes the right tile down to 300. I want the tile to take whatever room there is up to rowWidth and to return the rest, so both steps give 1000. The room has to be bounded below by zero, because a row that is already too wide must not shrink a tile that is being widened.

After such a large step the row can still be wider than rowWidth, since the right tile keeps its minimum of 300. I leave that alone. It already happens with dx 500, and the comment in giveBackToRight says that a relayout may move neighbours to another row during the drag, so this is probably how a tile gets pushed down. Capping the growth at what the right side can give would take that away.

giveBackToRight has the opposite defect. When the row has more room than c, it replaces c with all of the free width, so with 400 and 500 in a row of 1000 a step of dx -20 raises the right tile by 120. When the row has less room than c, it gives nothing: 510 and 500 in a row of 1000 with dx -20 leaves 10 free, but the right tile stays at 500. Rounding alone can trigger that second case in a full row. Taking the smaller of c and the free width settles both, and the right tile ends at 520 and 510 respectively.

The limits have a pairing problem as well. savedWidths is filled in the order of the right neighbours at the start of the drag, but giveBackToRight walks it in parallel with the current rightItems from the back. If the farthest tile has moved to another row, every limit shifts to the wrong tile. Suppose the saved widths are 450, 400 and 350 and only the first two tiles remain, with the second at 380 and 20 to return. Its limit is read as 350, so it shrinks to 350 and the nearest tile gains 50. Looked up by tile, the limit is 400 and the second tile simply takes the 20.

dragRightItems keeps exactly the list that savedWidths was built from, so a lookup there needs no new state and no change to GridStatus. A map from tile to width would also work, but it would mean a different member type for a list of a few tiles. A tile that joined the row during the drag has no saved width, so I use its current width as its limit: it gains nothing, and the width passes on to the nearer tiles.

Two conditions stay as they are on purpose. The nearest tile still takes the remainder without a limit, because otherwise a narrowed tile would leave a hole in a row that was full. If savedWidths is empty, giveBackToRight still gives nothing, as its loop does today. That covers a drag that began without right neighbours and saw one move up later. The free width is still computed from dragRightItems, so a tile that moved away keeps its claim on the row.

For the structure, both directions need the same two operations, a sum of widths and a reduction in order down to kMinWidth with the remainder carried on. I prefer file-local functions for these over repeating the loops, since the missing carry on one side is exactly what repeated loops allow. They fit in an unnamed namespace, so the class interface does not change, and the signs of dx and c keep their meaning between the steps.

Tests should pin the examples above by exact widths: the 330 tile that passes 20 to the left, the three tiles of 310, the 450 and 500 row with dx 80, the dx 600 step, and the return with one tile gone from rightItems. The existing tests drag by 20 in both directions and expect the middle tile to give 20 and the right side to get it back. In full rows those results should hold, although I still have to check the exact row widths they use.

@@ -3,6 +3,8 @@
  * updateSizeStart takes the shown sizes as the starting point, each updateSize applies one step
  * and then calls onResize, and updateSizeEnd closes the drag. The neighbour lists come from the
  * last layout and may be rebuilt inside onResize, so that call comes last in a step.
+ * The right side loses or gains no more than the left side took or freed in the same step, and
+ * width that is free in the row is used before a neighbour has to give any.
  */
 #include "plotlib/grid/grid_item.h"
 
@@ -12,6 +14,42 @@
 namespace sondrix::plotlib {
 
 using namespace grid;
+
+namespace {
+
+double totalWidth(const std::vector<GridItem*>& items)
+{
+    double sum = 0;
+    for (const GridItem* item : items) {
+        sum += item->width;
+    }
+    return sum;
+}
+
+// Takes amount from the tiles in order, each down to kMinWidth, and returns what is still missing.
+// A tile of 330 asked for 50 stops at 300 and passes 20 on to the next.
+double narrowInTurn(const std::vector<GridItem*>& items, double amount)
+{
+    for (GridItem* item : items) {
+        if (amount <= 0) {
+            break;
+        }
+        const double w = item->width - amount;
+        item->width = std::max(w, kMinWidth);
+        amount = std::max(kMinWidth - w, 0.0);
+    }
+    return amount;
+}
+
+// A tile that joined the row during the drag has no saved width and is limited to its current one.
+double savedWidthOf(const GridStatus& status, const GridItem* item)
+{
+    const auto& tiles = status.dragRightItems;
+    const auto it = std::find(tiles.begin(), tiles.end(), item);
+    return it == tiles.end() ? item->width : status.savedWidths[it - tiles.begin()];
+}
+
+}  // namespace
 
 // Width 500 with factor 0.5 is clamped to 0.7 and gives 350; width 400 would give 280, so 300 is
 // returned before the status is touched. A factor that is not finite counts as 1.
@@ -52,8 +90,8 @@
 {
     status.dragRightItems = rightItems;
     status.savedWidths.clear();
-    // The saved widths follow the order of rightItems and are read before the loop below replaces
-    // them with the shown widths; giveBackToRight uses them as upper limits.
+    // The saved widths follow the order of dragRightItems, where giveBackToRight looks a tile up to
+    // find its upper limit. They are read before the loop below replaces them with the shown widths.
     for (GridItem* item : rightItems) {
         status.savedWidths.push_back(item->width);
     }
@@ -78,6 +116,7 @@
     const double r = resizeLeftSide(dx);
     // c is what the right side has to gain, negative when it must lose. With 500 and 500 in a row
     // of 1000, dx 40 makes this tile 540, r is 0 and c is -40, so the right tile drops to 460.
+    // With free width in the row the right side loses less than that, or nothing.
     const double c = r - dx;
     if (c <= 0) {
         takeFromRight(c);
@@ -113,87 +152,50 @@
 double GridItem::resizeLeftSide(double dx)
 {
     if (dx >= 0) {
-        double s = width;
-        for (const GridItem* item : leftItems) {
-            s += item->width;
-        }
-        if (s + dx > rowWidth) {
-            return s + dx - rowWidth;
-        }
-        width += dx;
-        return 0;
+        // The left side may fill the row; a row that is already too wide leaves no room.
+        const double room = std::max(rowWidth - width - totalWidth(leftItems), 0.0);
+        const double taken = std::min(dx, room);
+        width += taken;
+        return dx - taken;
     }
     std::vector<GridItem*> visit{this};
     visit.insert(visit.end(), leftItems.rbegin(), leftItems.rend());
-    for (GridItem* item : visit) {
-        if (item->width + dx >= kMinWidth) {
-            item->width += dx;
-            return 0;
-        }
-        item->width = kMinWidth;
-    }
-    return dx;
+    return -narrowInTurn(visit, -dx);
 }
 
 void GridItem::takeFromRight(double c)
 {
-    double t = 0;
-    for (const GridItem* item : widgetsInRow()) {
-        t += item->width;
-    }
-    if (t - c < rowWidth) {
-        c = 0;
-    } else if (t < rowWidth) {
-        c = rowWidth - t;
-    }
-    for (GridItem* item : rightItems) {
-        if (c == 0) {
-            break;
-        }
-        if (item->width + c >= kMinWidth) {
-            item->width += c;
-            break;
-        }
-        // A tile of 330 asked for -50 stops at 300 and passes -20 on to the next.
-        c = c + item->width - kMinWidth;
-        item->width = kMinWidth;
-    }
+    // This tile is widened already. With 530 and 500 in a row of 1000 the excess is 30, so the
+    // right tile gives 30 even if the step was 80.
+    const double excess = totalWidth(widgetsInRow()) - rowWidth;
+    narrowInTurn(rightItems, std::min(-c, excess));
 }
 
 void GridItem::giveBackToRight(double c)
 {
-    double s = width;
-    for (const GridItem* item : leftItems) {
-        s += item->width;
-    }
     // Counts the neighbours from the start of the drag, since a relayout may have moved some to
     // another row meanwhile.
-    for (const GridItem* item : status.dragRightItems) {
-        s += item->width;
-    }
-    if (s + c > rowWidth) {
-        c = 0;
-    } else if (s < rowWidth) {
-        c = rowWidth - s;
-    }
-    if (c <= 0) {
+    const double used = width + totalWidth(leftItems) + totalWidth(status.dragRightItems);
+    c = std::min(c, rowWidth - used);
+    // Without saved widths the drag began with no right neighbours, and none has width to get back.
+    if (c <= 0 || status.savedWidths.empty()) {
         return;
     }
-    auto saved = status.savedWidths.rbegin();
-    for (auto it = rightItems.rbegin(); it != rightItems.rend() && saved != status.savedWidths.rend(); ++it, ++saved) {
+    for (auto it = rightItems.rbegin(); it != rightItems.rend(); ++it) {
         GridItem* item = *it;
         // The nearest tile comes last in this walk and takes the whole remainder without a limit.
         if (item == rightItems.front()) {
             item->width += c;
             break;
         }
+        const double limit = savedWidthOf(status, item);
         const double w = item->width + c;
-        if (w <= *saved) {
+        if (w <= limit) {
             item->width = w;
             break;
         }
-        item->width = *saved;
-        c = w - *saved;
+        item->width = limit;
+        c = w - limit;
     }
 }
 
